When a record ends before all the colour values that its transform announces, GetCxform fills the missing ones with zeros, so an object can turn black or fully transparent. Such a cut transform should leave colours unchanged instead; complete transforms must read as they do today.

GetCxform sets each multiplier to 1.0 and then, if hasMult is set, overwrites the multipliers with values from GetSBits(n) divided by 255. The offsets follow the same pattern with a default of 0. Nothing checks that the record still holds that many bits. The reader's contract is that a bit past the open record's end reads as 0, which is a harmless offset but a destructive multiplier. DMVButtonRecord.cpp reads its transforms with alpha, so there a lost last multiplier means an alpha factor of 0.

The size is known before any value is read: the number of groups present, times channels, times n. I compare it with the unread bits, which are the whole bytes between pBufferPos and pTagEnd plus the m_bitPos bits left in the last fetched byte. If they are too few, the identity stays in place. I reject the whole transform rather than keep a complete multiplier group whose offsets are cut, because a tint can pair zero multipliers with offsets, and half of it would still come out black. Checking afterwards would not work, since a missing zero looks like a stored one.

Take a transform with alpha, multipliers only, n = 9 and every value 255. It needs 36 bits after its 6-bit header, so it occupies 6 bytes. Cut to 4 bytes, it has 26 unread bits after the header. Today the multipliers come out as 1, 1, 254/255 and 0, so the object vanishes. With the check, 26 is less than 36 and all four stay 1. The full 6 bytes leave 42 unread bits and decode as before.

The comparison must be strict, so that a transform that ends exactly on the last bit is accepted. The cut case must also leave pBufferPos at pTagEnd, where running out of bits leaves it today, with no buffered bits. A test should pin down the cut and full examples, an exact fit, a cut inside the offsets, and the read position after a cut.

@@ -15,6 +15,13 @@
 // does not skip payload left unread, so the caller has to be at the record's end before calling it
 // again.
 CInputScript _instance;
+
+// Unread bits of the open record, including those left in the last fetched byte.
+size_t UnreadBits(const CInputScript& s)
+{
+    const size_t bytes = s.pBufferPos < s.pTagEnd ? size_t(s.pTagEnd - s.pBufferPos) : 0;
+    return bytes * 8 + size_t(s.m_bitPos);
+}
 
 }  // namespace
 
@@ -224,14 +231,24 @@
     const int channels = hasAlpha ? 4 : 3;
     // A factor of 255 is exactly 1.0: the channels are 0..255 values.
     for (int c = 0; c < 4; ++c)
+    {
         pCxform->multiplier[c] = 1.0f;
+        pCxform->offset[c] = 0.0f;
+    }
+    // A transform cut by the record's end stays the identity: its missing bits would read as
+    // zero factors and hide the object. The rest of the record is used up all the same.
+    const size_t needed = (size_t(hasMult) + size_t(hasAdd)) * size_t(channels) * size_t(n);
+    if (UnreadBits(*this) < needed)
+    {
+        pBufferPos = pTagEnd;
+        m_bitPos = 0;
+        return;
+    }
     // The add flag comes first in the stream, but the multipliers precede the offsets. Without
     // alpha, channel 3 keeps factor 1 and offset 0.
     if (hasMult)
         for (int c = 0; c < channels; ++c)
             pCxform->multiplier[c] = float(GetSBits(n)) / 255.0f;
-    for (int c = 0; c < 4; ++c)
-        pCxform->offset[c] = 0.0f;
     if (hasAdd)
         for (int c = 0; c < channels; ++c)
             pCxform->offset[c] = float(GetSBits(n)) / 255.0f;
